The core benchmarks measure only one reply, of 5,000 maps and over 1 MB. That says nothing about small replies, where fixed costs per parse weigh more, and it cannot show whether throughput holds as replies grow. Let the reply parser, QJsonDocument and framing benchmarks also run on replies of 50 and 500 maps, with the map count readable in each reported name. Keep the 5,000-map measurements, including framing in 256 pieces, and keep building the reply out of the timings. The reported benchmark names may change for this.

All three benchmarks take their input from `reply()`, which has no parameter and returns a single static text. That text comes from `bigReply()`, whose loop bound is the literal 5000. `BM_ReplyParser` then checks `obj.DATA.size()` against the same literal. The reply size is therefore fixed in the builder, the cache and the check, and no registration can ask for another one.

One size answers only one question. A throughput figure at about 1.3 MB hides the setup cost of a parse, because that cost is spread over 5,000 maps. It also cannot reveal cost that grows faster than the input, since there is no second point to compare with. `JSON_OBJ` keeps its maps in a `QVector<TextMap>`, and `ReplyFramer` collects bytes in a buffer. Growth in either one is the kind of thing that a series of sizes would expose.

The size should be a benchmark argument, because `BM_Framing` already reads its piece count from `state.range(0)`. I make the map count a parameter of the builder, which I rename to `makeReply` since its result is no longer always big. The parser and QJsonDocument benchmarks read the count from `state.range(0)`. Framing keeps the piece count there and takes the map count from `state.range(1)`. Copying each benchmark for every size would also work, but it would repeat the loops and let the checks drift apart.

The sizes are 50, 500 and 5,000 maps. A map takes roughly 250 bytes, so these replies are about 13 KB, 130 KB and 1.3 MB. Factors of ten are enough to show a trend without making the run much longer than it needs to be. I do not go up to 50,000 maps: that would be about 13 MB, uncomfortably close to the 16 MB `kMaxPending` limit of `ReplyFramer`, and the framing benchmark is not meant to measure how oversized objects are handled.

The single static text has to become one text per size. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the reply on every call would be wasted work, although it would be untimed. A static `std::map<int, QByteArray>` keyed by map count keeps the build-once behaviour. It also suits a function that returns a reference, because inserting another key does not move the values already stored. An empty entry means that the text is not built yet, and this is unambiguous because even a reply with no maps would contain the surrounding object.

Where `reply()` is called matters too. Today `BM_ReplyParser` calls it inside the timed loop, so the very first call builds the text while the clock is running, although the comment in `reply()` says that building is never timed. With three sizes this would happen once per size, and a map lookup would be added to every iteration. Each benchmark therefore fetches its text once, before the loop, and uses that reference throughout. The comment then describes what really happens.

Take the parser with 50 maps. The present lines cannot run this case at all: the text always holds 5,000 maps, and a result of 50 would trigger "wrong map count". Under the new lines, `maps` is 50, the text is about 13 KB, and the check expects exactly 50. With 5,000 maps the text and the expected count are the same as now, and the bytes processed are still iterations times the size of the text actually parsed.

For framing, one piece with 50 maps gives a `step` equal to the whole text, so `feed` is called once and must return one reply. With 256 pieces and 5,000 maps, `step` is about 5 KB, as it is today; the present comment says 4 KB, so I correct it. I leave out 256 pieces for the small reply. The step would be only about 50 bytes, and rounding it up means that slightly fewer than 256 pieces cover the text, so the argument would no longer state the true piece count.

The visible effect is on names and on the length of a run. `BM_ReplyParser` becomes `BM_ReplyParser/maps:5000` alongside its two smaller sizes, and `BM_Framing/256` becomes `BM_Framing/pieces:256/maps:5000`. Without the labels, two bare numbers in a framing name would be easy to confuse. Any script that matches exact names has to follow, which I accept because a size has to appear somewhere. The unit stays milliseconds; small replies show small times, but bytes per second is the figure to compare across sizes.

The benchmarks carry their own correctness checks, and those should stay as strict at each size. The parser must return exactly the requested number of maps, and framing must yield exactly one reply for each argument pair. `BM_QJsonDocument` has no such check today, and I leave that as it is. A short run of all ten cases should finish without an error being reported, and that is what I would confirm before comparing any throughput figures.

@@ -1,4 +1,4 @@
-// Throughput of the reply parser and the framing on a large reply.
+// Throughput of the reply parser and the framing on replies from small to large.
 #include "app/json.h"
 #include "app/replyframer.h"
 
@@ -6,13 +6,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// About 1 MB: 5,000 DATA maps of 6 members each, in the strict JSON form both parsers accept.
-QByteArray bigReply()
+// A reply with the given number of DATA maps of 6 members each, in the strict JSON form both
+// parsers accept. A map takes about 250 bytes, so 50 maps make about 13 KB and 5,000 about 1.3 MB.
+QByteArray makeReply(int maps)
 {
     QByteArray text = "{\"SW\":\"9000\",\"INFO\":\"ok\",\"DATA\":[";
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < maps; ++i) {
         // The comma goes only between maps, never before the first, so the array stays strict
         // JSON.
         if (i)
@@ -27,63 +30,77 @@
     return text;
 }
 
-const QByteArray& reply()
+const QByteArray& reply(int maps)
 {
-    // Built once, on the first call; later iterations reuse the same bytes, so building the reply
-    // is never timed.
-    static const QByteArray text = bigReply();
+    // Built once per map count, on the first call; later calls reuse the same bytes. The
+    // benchmarks call this before their timed loop, so building a reply is never timed.
+    // std::map does not move its values, so a returned reference outlives later insertions.
+    static std::map<int, QByteArray> texts;
+    QByteArray& text = texts[maps];
+    if (text.isEmpty())
+        text = makeReply(maps);
     return text;
 }
 
 void BM_ReplyParser(benchmark::State& state)
 {
+    const int maps = int(state.range(0));
+    const QByteArray& text = reply(maps);
     JSON parser;
     for (auto _ : state) {
         // Parse can move the cursor it is handed, so each iteration starts a fresh one at the
         // first byte.
-        const char* cursor = reply().constData();
+        const char* cursor = text.constData();
         JSON_OBJ obj = parser.Parse(cursor);
         benchmark::DoNotOptimize(obj);
-        // 5,000 maps means the whole reply was read, not just a prefix.
-        if (obj.DATA.size() != 5000)
+        // The full map count means the whole reply was read, not just a prefix.
+        if (obj.DATA.size() != maps)
             state.SkipWithError("wrong map count");
     }
-    // Iterations times about 1 MB lets the report show throughput.
-    state.SetBytesProcessed(state.iterations() * reply().size());
+    // Iterations times the reply size lets the report show throughput, which can be compared
+    // across map counts.
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_ReplyParser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyParser)->ArgName("maps")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_QJsonDocument(benchmark::State& state)
 {
+    const QByteArray& text = reply(int(state.range(0)));
     for (auto _ : state) {
-        QJsonDocument doc = QJsonDocument::fromJson(reply());
+        QJsonDocument doc = QJsonDocument::fromJson(text);
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(state.iterations() * reply().size());
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_QJsonDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QJsonDocument)->ArgName("maps")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The same reply arriving in 1 piece or in 4 KB pieces (256 of them).
+// The same replies arriving in 1 piece, and the largest also in pieces of about 5 KB (256 of them).
 void BM_Framing(benchmark::State& state)
 {
     const int pieces = int(state.range(0));
+    const QByteArray& text = reply(int(state.range(1)));
     // Rounded-up division, so the given number of pieces covers the reply and only the last may be
     // shorter; with 1 piece the step is the whole size.
-    const int step = (reply().size() + pieces - 1) / pieces;
+    const int step = (text.size() + pieces - 1) / pieces;
     for (auto _ : state) {
         // A new framer per iteration, so no pending bytes carry over between runs.
         ReplyFramer framer;
         int replies = 0;
-        for (int at = 0; at < reply().size(); at += step)
-            replies +=
-                framer.feed(QByteArray::fromRawData(reply().constData() + at, qMin(step, reply().size() - at))).size();
+        for (int at = 0; at < text.size(); at += step)
+            replies += framer.feed(QByteArray::fromRawData(text.constData() + at, qMin(step, text.size() - at))).size();
         // All pieces together must yield exactly one complete reply.
         if (replies != 1)
             state.SkipWithError("reply not framed");
     }
-    state.SetBytesProcessed(state.iterations() * reply().size());
+    state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_Framing)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Framing)
+    ->ArgNames({"pieces", "maps"})
+    ->Args({1, 50})
+    ->Args({1, 500})
+    ->Args({1, 5000})
+    ->Args({256, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
